The canvas promises that every finished drag is one edit, but the tests for edge sticking, handle resizing and band height check only geometry and never look at the undo stack. A resize that pushed two edits, or an undo that left something behind, would pass. These tests should also require one edit whose undo restores the template. Resizing should be covered from all four corners, and band height for both bands and a coarser grid. Dragging two selected objects together, drags that change nothing, and undoing the arrow-key edits also need coverage.

The gesture tests here drive the canvas with a simulated mouse and then look at the model. edgeSticksToTheNeighbour ends after comparing the left edge with 10.0, handleResizesOnTheGrid ends after comparing one rectangle, and bottomEdgeSetsTheBandHeight ends after comparing the height and the current band. None of the three asks how the change reached the undo stack.

That matters because the canvas documents a stronger promise than geometry: every finished drag is one edit. TemplateDocument adds that nothing is pushed when the model stays the same. If a resize were pushed once per mouse move, the final rectangle would still be QRectF(10, 5, 26, 8) and the present test would pass, while the user would have to press undo several times to take back one pull on a handle.

The most direct remedy is to check the stack after each gesture. I want two facts: the count is 1, and one undo gives back the template the test started from. I keep them as separate checks, because a wrong count and an incomplete undo are different faults, and QCOMPARE on the count prints the number it found.

For the second fact I compare the whole ReportTemplate instead of one rectangle. The model has defaulted comparison operators all the way down, so this costs one line, and it catches an undo that restores the dragged object but leaves a neighbour or a band changed. The starting point is a copy taken in init() directly after setModel. Copying doc_->model() is better than calling fixture() again, because the comparison then does not depend on whether setModel adjusts what it is given.

The undo and the comparison go into a small member that returns bool, and the tests wrap it in QVERIFY. A void helper with QCOMPARE inside would return only from itself on a failure, and the test would carry on with a broken state. With the bool result the failure is recorded in the test function that called it, which then stops.

The resize test pulls only the bottom right corner. That corner moves the right and bottom edges and leaves the object's origin alone, so the case in which the origin has to move is untested. I turn the test into a data-driven one with a row per corner, where the corner is given as a share of the object's width and height. The existing case stays as a row with the same pull and the same expected rectangle.

Take the top left row. Object A is at (10, 5) with size 20×5, and the hand moves by (-3.2, -1.9) mm on a 1 mm grid. The left edge goes to 6.8 and snaps to 7, the top goes to 3.1 and snaps to 3, and the right and bottom edges stay at 30 and 10. The expected rectangle is therefore QRectF(7, 3, 23, 7). Under the present lines this pull is never made, so a canvas that moved A instead of resizing it would go unnoticed.

The pulls in all four rows go outwards, so no row comes near whatever minimum size the canvas may have. They also stay well away from half a grid step: converting millimetres to whole pixels costs at most half a pixel per axis, which is too little to change the step that 6.2, 2.9, 4.2, 3.2, 1.9 or 2.1 mm rounds to at ordinary screen resolutions.

The band height test has a similar gap: it covers only the last band at the default step. The first band has another band below it, so its bottom edge is the harder one to hit correctly. With a travel of 7.2 mm, the first band should go from 20 to 27, the last from 10 to 17 as today, and the last on a 5 mm grid from 10 to 15. Because the edge position is now needed in two tests, I compute it in a small helper that uses the same rounding as the present expression.

Moving several objects together needs its own test. I select A and B, press on B and move by (7.3, 2.2) mm. Both should shift by (7, 2), giving A at (17, 7) and B at (57, 14), with the selection unchanged and one edit on the stack. Using these two objects is deliberate. They are all the objects of their band, so no unmoved neighbour remains whose edge could attract them and disturb the expected numbers.

The other side of the promise is a gesture that changes nothing. On a 5 mm grid, a 2 mm drag of C rounds back to where C stands, so the model must equal the start and the count must be 0. This holds whether or not the drag passes the start distance at a given resolution, so the check does not depend on that threshold. The drag still has to leave C selected.

The second such gesture goes away and returns to the press point before the button is released. I run it on a handle, on a band's edge and on an object, since these are three different kinds of drag. The shared drag() helper cannot express it, because it goes from one point straight to another, so the test sends the press, the two moves and the release itself. For the object I use C, which is alone in its band, again so that no neighbour's edge can pull it.

The arrow key test already expects a count of 3, but a count does not say what each edit contains. Undoing step by step does. From QRectF(15, 7.4, 17.5, 5), the first undo should take back the tenth of a millimetre and give a top of 7.5. The second should give back the width of 20, and the third should return to the start in one go, which shows that the two steps right and the step down really were merged.

I consider other additions and leave them out. Shrinking a band below its objects, or a rubber band with Shift held, would rest on behaviour that I would first have to confirm in the canvas. Everything I expect here follows from the documented contract of the canvas and the document, or from arithmetic on the fixture. The existing checks stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The design canvas under the mouse and the arrow keys: a drag moves the selection by
 // whole grid steps as one edit, edges stick to a neighbour's, handles resize, a band's
-// bottom edge sets its height, Shift+click and the rubber band select.
+// bottom edge sets its height, Shift+click and the rubber band select. One undo takes
+// back a finished drag whole, and a drag that changes nothing leaves no edit.
 #include "DesignCanvas.h"
 #include "ReportFixture.h"
 #include "TemplateDocument.h"
@@ -23,7 +24,12 @@
     void dragMovesByWholeGridSteps_data();
     void dragMovesByWholeGridSteps();
     void edgeSticksToTheNeighbour();
+    void dragMovesTheWholeSelection();
+    void dragShortOfHalfAStepIsNoEdit();
+    void dragThereAndBackIsNoEdit();
+    void handleResizesOnTheGrid_data();
     void handleResizesOnTheGrid();
+    void bottomEdgeSetsTheBandHeight_data();
     void bottomEdgeSetsTheBandHeight();
     void shiftClickAndRubberBandSelect();
     void arrowKeysMoveAndResize();
@@ -32,8 +38,12 @@
 private:
     QRectF rectOf(int band, int index) const { return doc_->model().bands[size_t(band)].objects[size_t(index)].rect; }
     QPoint inside(const ObjectRef &ref) const { return canvas_->objectRect(ref).center().toPoint(); }
+    QPoint bottomEdge(int band) const;
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {});
-
+    // Undoes one edit; whether the template is then again as init() opened it.
+    bool undoRestoresStart();
+
+    ReportTemplate start_;
     std::unique_ptr<TemplateDocument> doc_;
     std::unique_ptr<DesignCanvas> canvas_;
 };
@@ -58,6 +68,7 @@
 {
     doc_ = std::make_unique<TemplateDocument>();
     doc_->setModel(fixture(), QString());
+    start_ = doc_->model();
     canvas_ = std::make_unique<DesignCanvas>(doc_.get());
     canvas_->show();
     QVERIFY(QTest::qWaitForWindowExposed(canvas_.get()));
@@ -77,6 +88,18 @@
     QTest::mouseMove(canvas_.get(), middle);
     QTest::mouseMove(canvas_.get(), to);
     QTest::mouseRelease(canvas_.get(), Qt::LeftButton, modifiers, to);
+}
+
+QPoint tst_DesignCanvas::bottomEdge(int band) const
+{
+    const QRectF body = canvas_->bandBody(band);
+    return QPoint(int(body.center().x()), int(std::round(body.bottom())));
+}
+
+bool tst_DesignCanvas::undoRestoresStart()
+{
+    doc_->undoStack()->undo();
+    return doc_->model() == start_;
 }
 
 void tst_DesignCanvas::dragMovesByWholeGridSteps_data()
@@ -122,25 +145,105 @@
     const QPoint from = inside({0, 1});
     drag(from, from + QPointF((10.6 - 50) * k, 0).toPoint());
     QCOMPARE(rectOf(0, 1).left(), 10.0);
-}
-
-void tst_DesignCanvas::handleResizesOnTheGrid()
-{
+    QCOMPARE(rectOf(0, 1).size(), QSizeF(20, 5));
+    QCOMPARE(doc_->undoStack()->count(), 1);
+    QVERIFY(undoRestoresStart());
+}
+
+void tst_DesignCanvas::dragMovesTheWholeSelection()
+{
+    // A and B are all of band 0, so no neighbour's edge draws them off the grid.
+    const ObjectRefs both({{0, 0}, {0, 1}});
+    doc_->select(both);
+    const QPoint from = inside({0, 1});
+    drag(from, from + (QPointF(7.3, 2.2) * canvas_->pixelsPerMm()).toPoint());
+
+    QCOMPARE(doc_->selection(), both);
+    QCOMPARE(rectOf(0, 0), QRectF(17, 7, 20, 5));
+    QCOMPARE(rectOf(0, 1), QRectF(57, 14, 20, 5));
+    QCOMPARE(doc_->undoStack()->count(), 1);
+    QVERIFY(undoRestoresStart());
+}
+
+void tst_DesignCanvas::dragShortOfHalfAStepIsNoEdit()
+{
+    canvas_->setGridStep(5);
+    const ObjectRef c{1, 0};
+    const QPoint from = inside(c);
+    drag(from, from + (QPointF(2, -2) * canvas_->pixelsPerMm()).toPoint());
+
+    QCOMPARE(doc_->selection(), ObjectRefs({c}));
+    QVERIFY(doc_->model() == start_);
+    QCOMPARE(doc_->undoStack()->count(), 0);
+}
+
+void tst_DesignCanvas::dragThereAndBackIsNoEdit()
+{
+    // A handle of A, the bottom edge of band 1 and C, each let go where it was pressed.
     const ObjectRef a{0, 0};
     doc_->select({a});
-    const double k = canvas_->pixelsPerMm();
     const QPoint corner = canvas_->objectRect(a).bottomRight().toPoint();
-    drag(corner, corner + QPointF(6.2 * k, 2.9 * k).toPoint());
-    QCOMPARE(rectOf(0, 0), QRectF(10, 5, 26, 8));
+    for (const QPoint &from : {corner, bottomEdge(1), inside({1, 0})}) {
+        QTest::mousePress(canvas_.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas_.get(), from + QPoint(30, 30));
+        QTest::mouseMove(canvas_.get(), from);
+        QTest::mouseRelease(canvas_.get(), Qt::LeftButton, {}, from);
+        QVERIFY(doc_->model() == start_);
+        QCOMPARE(doc_->undoStack()->count(), 0);
+    }
+}
+
+void tst_DesignCanvas::handleResizesOnTheGrid_data()
+{
+    QTest::addColumn<QPointF>("corner"); // of A, in shares of its width and height
+    QTest::addColumn<QPointF>("pull"); // how far the hand moves, in mm
+    QTest::addColumn<QRectF>("resized");
+
+    QTest::newRow("bottom right") << QPointF(1, 1) << QPointF(6.2, 2.9) << QRectF(10, 5, 26, 8);
+    QTest::newRow("top left") << QPointF(0, 0) << QPointF(-3.2, -1.9) << QRectF(7, 3, 23, 7);
+    QTest::newRow("top right") << QPointF(1, 0) << QPointF(6.2, -2.1) << QRectF(10, 3, 26, 7);
+    QTest::newRow("bottom left") << QPointF(0, 1) << QPointF(-4.2, 2.9) << QRectF(6, 5, 24, 8);
+}
+
+void tst_DesignCanvas::handleResizesOnTheGrid()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, pull);
+    QFETCH(QRectF, resized);
+    const ObjectRef a{0, 0};
+    doc_->select({a});
+    const QRectF drawn = canvas_->objectRect(a);
+    const QPointF offset(corner.x() * drawn.width(), corner.y() * drawn.height());
+    const QPoint from = (drawn.topLeft() + offset).toPoint();
+    drag(from, from + (pull * canvas_->pixelsPerMm()).toPoint());
+    QCOMPARE(rectOf(0, 0), resized);
+    QCOMPARE(doc_->undoStack()->count(), 1);
+    QVERIFY(undoRestoresStart());
+}
+
+void tst_DesignCanvas::bottomEdgeSetsTheBandHeight_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("grid");
+    QTest::addColumn<double>("height"); // after a pull of 7.2 mm down
+
+    QTest::newRow("last band, 1 mm") << 1 << 1.0 << 17.0;
+    QTest::newRow("first band, 1 mm") << 0 << 1.0 << 27.0;
+    QTest::newRow("last band, 5 mm") << 1 << 5.0 << 15.0;
 }
 
 void tst_DesignCanvas::bottomEdgeSetsTheBandHeight()
 {
-    const double k = canvas_->pixelsPerMm();
-    const QPoint edge(int(canvas_->bandBody(1).center().x()), int(std::round(canvas_->bandBody(1).bottom())));
-    drag(edge, edge + QPoint(0, int(7.2 * k)));
-    QCOMPARE(doc_->model().bands[1].height, 17.0);
-    QCOMPARE(doc_->currentBand(), 1);
+    QFETCH(int, band);
+    QFETCH(double, grid);
+    QFETCH(double, height);
+    canvas_->setGridStep(grid);
+    const QPoint edge = bottomEdge(band);
+    drag(edge, edge + QPoint(0, int(7.2 * canvas_->pixelsPerMm())));
+    QCOMPARE(doc_->model().bands[size_t(band)].height, height);
+    QCOMPARE(doc_->currentBand(), band);
+    QCOMPARE(doc_->undoStack()->count(), 1);
+    QVERIFY(undoRestoresStart());
 }
 
 void tst_DesignCanvas::shiftClickAndRubberBandSelect()
@@ -172,6 +275,12 @@
     QCOMPARE(rectOf(0, 0), QRectF(15, 7.4, 17.5, 5));
     // The run of moves is one edit, the resize another.
     QCOMPARE(doc_->undoStack()->count(), 3);
+    // Undone from the last: the fine step, the resize, the run of moves.
+    doc_->undoStack()->undo();
+    QCOMPARE(rectOf(0, 0), QRectF(15, 7.5, 17.5, 5));
+    doc_->undoStack()->undo();
+    QCOMPARE(rectOf(0, 0), QRectF(15, 7.5, 20, 5));
+    QVERIFY(undoRestoresStart());
 }
 
 void tst_DesignCanvas::clickOnBandSelectsIt()
